lupdate cannot collect the sentences that explain a failed make. They reach the translation lookup through a helper, so the tool sees a variable where it needs a literal. When the Chinese translation file is next refreshed, these sentences probably count as obsolete, and the warning box then falls back to English for them.

Make the failure sentences worded in this file collectable by lupdate under the CMakeFailure context they already have. Also give translators short notes on where each sentence appears and what %1 and %2 stand for. The wording and the existing translations must stay valid.

The reasons for a failed make, such as "the disk is full" or "there is not enough memory", are passed as literals to Translated, a small helper that calls QCoreApplication::translate with the context "CMakeFailure" and its own parameter, text. At run time this works, because translate receives the right context and the right string. The weakness lies in the tooling around it.

lupdate reads the source without running it. It recognises tr, translate and the QT_TRANSLATE_NOOP family, and it takes the strings from literal arguments of those calls. In the helper the second argument of translate is the variable text, so there is nothing to extract. At the places where the literals do stand, the function is called Translated, a name that lupdate does not know by default. An alias option on its command line could teach it some names, and whether the project passes one still has to be checked, but the code should not depend on that.

The Chinese texts come from a translation source file that lrelease compiles, so the entries under CMakeFailure were probably written there by hand. They last only until someone refreshes that file with lupdate. An entry with no matching source string is then marked as obsolete or dropped, and lrelease leaves such entries out of the compiled file. translate returns its source text when it finds no translation, so a Chinese window would show an English reason inside a Chinese sentence, with no error anywhere.

The plainest cure is already used in the same function. The NoPictures case and the messages such as "cannot write %1: %2" call QCoreApplication::translate directly with two literals. I write each CMakeFailure sentence in that form and drop the helper, which has no other job. Every translated text in these places then follows one pattern, and the next person to add a failure code has the right example beside the new case.

I considered keeping Translated and wrapping each literal in QT_TRANSLATE_NOOP. That also satisfies lupdate, but it writes the context twice: once in the macro, where extraction reads it, and once in the helper, where the lookup uses it. If the two ever differ, the string is collected under one context and looked up under another, and the result is again silent English. In a direct translate call, extraction and lookup read the same two literals, so they cannot drift apart.

A class with Q_DECLARE_TR_FUNCTIONS would give a shorter tr call, but it adds a type whose only purpose is to carry a context name. A table of codes and sentences would be compact too, yet it would need the macro again, and the compiler could no longer warn about an enumerator that the switch forgets. I keep the switch, so that warning stays possible and the general sentence after it still serves Other and any unknown value.

Take DiskFull as an example. Today MakeProblemText calls the helper, which looks up the pair "CMakeFailure" and "the disk is full"; afterwards it looks up the same pair directly, so the user reads the same words. For lupdate the outcome differs: today it meets a translate call whose text is a variable and records nothing, while afterwards it records an entry with the source "the disk is full" under CMakeFailure. The same goes for OutOfMemory and "there is not enough memory".

The source text is half of the lookup key, so not one character may change. The risky one is the ffmpeg sentence, which is built from two adjacent literals. I move the break so that the first literal ends after "was not found; " with its trailing space and the second is "install the package ffmpeg". The compiler joins them into the same string as before, and lupdate joins adjacent literals as well, so an existing translation still matches.

Once the strings are collected, translators see them as isolated fragments, and several are hard to translate that way. "it is a folder" does not say what "it" is, and "there is not enough memory" could be taken for disk space. lupdate copies comments that begin with "//:" into the entry of the translate call that follows, so I put such a note at each sentence. I do not use the disambiguation argument of translate for this, because it is part of an entry's key and existing entries would stop matching when lupdate next refreshes the file.

The three action messages and the sentence "The animation %1 could not be made.\n\n%2" are already extractable, but their placeholders are just as opaque. In "cannot write in %1: %2" the path is a folder, whereas in "cannot replace %1: %2" it is the old file that the new one could not displace. FileAction documents these meanings, and I carry them into the notes. The calls themselves and the order of their arguments stay as they are. The plain "%1: %2" form contains no words, so it needs nothing.

Two comments have to follow. The explanation of why CMakeFailure is a context separate from CLoomwickDlg sits on the helper, so it moves to MakeProblemText, together with a warning that context and English text form the key of a translation. The overview at the top of the file gains the rule about literals, because someone tempted to shorten the repeated calls with a helper would otherwise bring the problem back. No include changes, since QCoreApplication is already in use, and the signature of MakeProblemText stays, so the window and the existing test that calls it with each code compile as before.

The run-time side needs no new expectation: each code must still give the sentence it gives today, in both languages. What is worth pinning down is the extraction. A check could run lupdate on this source into an empty translation file and expect twelve entries under CMakeFailure: the six disk and folder reasons, the five about crop, clip, program, memory and size limit, and the general sentence. It should also compare the ffmpeg source with the full joined string, since that is the one whose line break moves. A refresh of the real translation file should then keep those translations and only gain the notes.

@@ -5,6 +5,10 @@
  * dialog language, and puts the failed path and action in front of it. ShowMakeFailure places that
  * line in a modal warning and adds the core's words as details when the main text does not already
  * show them.
+ *
+ * Each sentence worded here stands as a literal inside its own translate call, because lupdate
+ * collects only literals; a helper that takes the text as a parameter would hide it from that tool.
+ * The "//:" lines before the calls are notes that lupdate hands on to the translators.
  */
 #include "ui/MakeFailure.h"
 
@@ -17,13 +21,6 @@
 #include "ui/UnusablePictures.h"
 
 namespace {
-
-// Looks the text up under the CMakeFailure context, so these sentences are translated apart from
-// the strings under the CLoomwickDlg context.
-QString Translated(const char* text)
-{
-    return QCoreApplication::translate("CMakeFailure", text);
-}
 
 // The core's strings arrive as bytes in the local file-name encoding. decodeName turns them into a
 // QString and the separators become the platform's, so on Windows "C:/out/a.gif" shows as
@@ -45,6 +42,10 @@
 
 // Other, and any value the switch does not name, leaves it and gets the general sentence at the
 // end. None gives an empty string, which MakeFailureText then passes on as the reason.
+//
+// The sentences worded here are filed under the CMakeFailure context, so they are translated apart
+// from the strings under the CLoomwickDlg context. Context and English text together are the key of
+// a translation: when either changes, the translation file has to follow.
 QString MakeProblemText(MakeProblem problem)
 {
     switch (problem) {
@@ -57,17 +58,27 @@
         // translation that already exists for it serves here too.
         return QCoreApplication::translate("CLoomwickDlg", "Please add image files to list");
     case MakeProblem::NoPermission:
-        return Translated("there is no permission to write there");
+        //: A reason that follows a path and a colon, as in "cannot write /tmp/a.gif: ...".
+        //: The last word, "there", means that path.
+        return QCoreApplication::translate("CMakeFailure", "there is no permission to write there");
     case MakeProblem::DiskFull:
-        return Translated("the disk is full");
+        //: A reason that follows a path and a colon, as in "cannot write /tmp/a.gif: ...".
+        return QCoreApplication::translate("CMakeFailure", "the disk is full");
     case MakeProblem::ReadOnlyDisk:
-        return Translated("the disk can only be read");
+        //: A reason that follows a path and a colon.
+        //: The disk does not accept any writing, for example because it is mounted read-only.
+        return QCoreApplication::translate("CMakeFailure", "the disk can only be read");
     case MakeProblem::NoSuchFolder:
-        return Translated("the folder does not exist");
+        //: A reason that follows a path and a colon.
+        //: The folder is the one that the animation was to be written into.
+        return QCoreApplication::translate("CMakeFailure", "the folder does not exist");
     case MakeProblem::IsAFolder:
-        return Translated("it is a folder");
+        //: A reason that follows a path and a colon.
+        //: "it" is what stands at that path, where a file was expected.
+        return QCoreApplication::translate("CMakeFailure", "it is a folder");
     case MakeProblem::DiskError:
-        return Translated("the disk reported an error");
+        //: A reason that follows a path and a colon. The disk itself failed during the work.
+        return QCoreApplication::translate("CMakeFailure", "the disk reported an error");
     case MakeProblem::PictureCannotOpen:
         return PictureSentence(PictureProblem::CannotOpen);
     case MakeProblem::NotAPicture:
@@ -77,18 +88,27 @@
     case MakeProblem::PictureDamaged:
         return PictureSentence(PictureProblem::Damaged);
     case MakeProblem::CropLeftNothing:
-        return Translated("the crop leaves nothing of this picture");
+        //: A reason that follows the picture's path and a colon.
+        //: The crop is the rectangle to be cut out; it lies outside this picture.
+        return QCoreApplication::translate("CMakeFailure", "the crop leaves nothing of this picture");
     case MakeProblem::ClipUnreadable:
-        return Translated("the video clip cannot be read");
+        //: A reason that follows the clip's path and a colon.
+        return QCoreApplication::translate("CMakeFailure", "the video clip cannot be read");
     case MakeProblem::ProgramMissing:
-        return Translated("the program ffmpeg (with ffprobe), which video needs, was not found; install the package "
-                          "ffmpeg");
+        //: ffmpeg and ffprobe are names of programs, and the last ffmpeg is the name of a package:
+        //: keep all of them as they are.
+        return QCoreApplication::translate("CMakeFailure",
+                                           "the program ffmpeg (with ffprobe), which video needs, was not found; "
+                                           "install the package ffmpeg");
     case MakeProblem::OutOfMemory:
-        return Translated("there is not enough memory");
+        //: The computer's working memory, not the space on the disk.
+        return QCoreApplication::translate("CMakeFailure", "there is not enough memory");
     case MakeProblem::OverSizeLimit:
-        return Translated("even the lowest quality gives a file over the size limit");
+        //: The size limit is the largest file that the user allows for the animation.
+        return QCoreApplication::translate("CMakeFailure", "even the lowest quality gives a file over the size limit");
     }
-    return Translated("an error occurred while the animation was made");
+    //: The general reason, shown when no other one fits.
+    return QCoreApplication::translate("CMakeFailure", "an error occurred while the animation was made");
 }
 
 // Example: failedPath "/tmp/a.gif" with action Write and problem DiskFull, in a non-English
@@ -107,10 +127,13 @@
     case FileAction::Use:
         break;
     case FileAction::Write:
+        //: %1 is the path of the file that could not be written, %2 the reason.
         return QCoreApplication::translate("CLoomwickDlg", "cannot write %1: %2").arg(path, reason);
     case FileAction::CreateIn:
+        //: %1 is the path of a folder in which no new file could be made, %2 the reason.
         return QCoreApplication::translate("CLoomwickDlg", "cannot write in %1: %2").arg(path, reason);
     case FileAction::Replace:
+        //: %1 is the path of the old file, whose place the new one could not take, %2 the reason.
         return QCoreApplication::translate("CLoomwickDlg", "cannot replace %1: %2").arg(path, reason);
     }
     return QStringLiteral("%1: %2").arg(path, reason);
@@ -121,6 +144,8 @@
     // exec runs the box modally, so the call returns only after the user closes it. target is only
     // shown, with native separators.
     QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
+                    //: %1 is the path of the animation that was to be made. %2 is the line that says
+                    //: why, often with a path of its own, as in "cannot write /tmp/a.gif: ...".
                     QCoreApplication::translate("CLoomwickDlg", "The animation %1 could not be made.\n\n%2")
                         .arg(QDir::toNativeSeparators(target), MakeFailureText(result, language)),
                     QMessageBox::Ok, parent);
